Holding down one of the menu shortcuts runs its command over and over. If an operator leans on F7 or F6 a moment too long, Programming or Erase Chip is started again with every key repeat the keyboard sends, and Ctrl+L, Ctrl+S, Ctrl+D, Ctrl+X, F5 and F8 behave the same way. These commands act on real chips and files, so one key press should start a command once, however long the key stays down. Pressing the key again must still run the command again, and the shortcuts must keep working whichever control has the focus.

The menu items that have keys are created by Item, which calls setShortcut when it receives a non-empty key sequence and sets nothing else about the key. A QAction has an auto-repeat property, and Qt turns it on by default. Since Item never touches that property, each of the nine shortcuts in the menus is a repeating shortcut. That default suits a command such as "next line" or "zoom in", but it does not suit a command that erases a chip.

The effect follows from how Qt delivers a held key. The first press triggers the action, and after the keyboard's delay the system sends further presses that are marked as repeats. While auto-repeat is on, the shortcut accepts those as well, so the action emits triggered each time. The trigger lambda in ConnectHandlers connects triggered straight to the handler, and nothing between the two distinguishes a repeat from a new press.

As an example, take a keyboard with a delay of 500 ms and 30 repeats a second, and an operator who holds F7 for two seconds. The first press counts once, and the remaining 1.5 seconds bring about 45 repeats. Under the present code Programming1 is therefore triggered about 46 times, as long as the main window stays active and the handler returns in time. With auto-repeat off, the same two seconds trigger it once.

What the surplus calls do depends on the handlers. They probably skip a unit that is still busy, so many of the repeats have no visible effect. That is weak protection, though: a step that finishes while the key is still down leaves its unit free for the next repeat, and the command starts again on a chip that was already done. Auto Programming deserves particular care, because online serial numbers advance from run to run.

The natural remedy is the property Qt provides for this: setAutoRepeat(false) on each action that has a shortcut. Qt then ignores the repeated presses for that action and still reacts to the next real press. I do not need a timer, a record of which key is down or a check in any handler. The handlers are also reached from tool bar buttons, where key repeat of a shortcut plays no part, so they are the wrong place for such a check.

A filter on isAutoRepeat in the window's key handling would be another option, but it would be fragile. Shortcuts are matched before the ordinary key press reaches a widget, so the filter would have to intercept an earlier event and know which keys belong to the menu. It could also easily swallow repeats that a text field legitimately wants, such as a held letter or Backspace. The property on the action affects only that action's own key.

The next question is where to set the property. One more statement in Item, under the test for a non-empty key sequence, would be enough to stop the repeats. But what makes an item a window-wide shortcut is already split between two places: Item sets the key, and the loop at the end of BuildMenus adds nine actions to the window from a list kept by hand. Adding a third trait to one of these two would leave the next person to find both.

I therefore give items with keys a helper of their own, KeyItem. It creates the item through Item, sets the shortcut, turns auto-repeat off and adds the action to the window. Item loses its optional key parameter, so an item with a shortcut can no longer be created through it without the rest of the treatment. The loop and its list then have nothing left to do and can go, and the comment above BuildMenus has to describe the new arrangement.

Moving the registration into the helper must not alter what the window holds. The comment above BuildMenus says that IsMenuShortcut searches the window's actions(), so the same nine actions have to end up there. The present list runs Execute1, SaveFile1, Exit1, Download1, ReadFlash1, EraseChip1, Programming1, VeriufyDownload1, AutoProgram1. BuildMenus creates them in exactly that order, so adding each one on creation gives the same set in the same order.

ReadFlash1 needs a closer look, because it is hidden right after it is created. Today it joins the window after setVisible(false), and with the helper it joins just before. An action's visibility can change at any time and is read from the action itself, so the end state is the same: a hidden item with Ctrl+R. Its repeat is turned off too, which has no effect now but is right if the item is ever shown.

Separate presses must remain separate commands. If the operator presses F8, releases it and presses it again, the second press is not marked as a repeat, so VeriufyDownload1 is triggered twice both today and afterwards. Nothing here imposes a minimum interval between two presses, and I do not want one: someone who deliberately verifies twice should get two verifications.

Exit and the file commands gain as well. If Ctrl+L opens a modal file dialog, the main window's shortcuts stay blocked while it is up, but a key still held when it closes could open it again. Ctrl+X has the same weakness if closing is declined. In an editable text field, the comment at Exit1 says that eventFilter keeps Ctrl+X for cutting; that path does not go through the action, so a held Ctrl+X there should behave as before.

Items without a key keep using Item with three arguments and are unaffected, as are the popup menu entries, which never pass a key. I also put a short remark in the trigger lambda that a held shortcut reaches the handler once, because that is where a reader asks how often a handler can run. The connection itself stays as it is, so a choice made in the menu with the mouse works as it does now.

A test can pin this down without a real keyboard. It should go through the window's actions(), expect the nine names in the order above, and check that each has a non-empty shortcut and that autoRepeat() is false. A stronger test sends an F7 press followed by presses flagged as repeats and counts the triggered signals of Programming1, expecting one. A second unflagged press should then raise the count to two, which guards against suppressing too much.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Adds a captioned item to the menu and gives it an object name. A shortcut is set only when keys
-// is not empty, so the default empty sequence leaves the item without one.
-QAction* Item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys = {}) {
+// Adds a captioned item to the menu and gives it an object name. The item has no shortcut; one
+// that needs a shortcut is added by KeyItem.
+QAction* Item(QMenu* menu, const char* name, const QString& caption) {
   auto* action = menu->addAction(caption);
   action->setObjectName(name);
-  if (!keys.isEmpty()) action->setShortcut(keys);
+  return action;
+}
+
+// Adds an item with a shortcut. The action is added to the window as well as to the menu, so the
+// shortcut acts on the whole window, whichever control has the focus.
+QAction* KeyItem(QWidget* window, QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& keys) {
+  QAction* action = Item(menu, name, caption);
+  action->setShortcut(keys);
+  // An action repeats by default while its keys are held down. The commands here erase and program
+  // chips, write files or end the program, so one key press must start a command once, however
+  // long the key stays down. A new press runs it again.
+  action->setAutoRepeat(false);
+  window->addAction(action);
   return action;
 }
 
@@ -80,16 +93,17 @@
 }
 
 // Items appear in the order they are added. Only the items that have shortcuts are also added to
-// the window itself, in the loop at the end. IsMenuShortcut searches the window's actions(), so
-// only those shortcuts are held back from a focused control.
+// the window itself, by KeyItem, which also keeps a held key from repeating the command.
+// IsMenuShortcut searches the window's actions(), so only those shortcuts are held back from a
+// focused control.
 void TQZProgrammer::BuildMenus() {
   MainMenu1 = new QMenuBar(this);
   MainMenu1->setObjectName("MainMenu1");
   setMenuBar(MainMenu1);
 
   File1 = Menu(MainMenu1, "File1", "&File");
-  Execute1 = Item(File1, "Execute1", "&Load Data File", QKeySequence("Ctrl+L"));
-  SaveFile1 = Item(File1, "SaveFile1", "&Save Buffer To File", QKeySequence("Ctrl+S"));
+  Execute1 = KeyItem(this, File1, "Execute1", "&Load Data File", QKeySequence("Ctrl+L"));
+  SaveFile1 = KeyItem(this, File1, "SaveFile1", "&Save Buffer To File", QKeySequence("Ctrl+S"));
   N14 = Separator(File1, "N14");
   N5 = Item(File1, "N5", "Config Log File");
   SaveInfotoFile2 = Item(File1, "SaveInfotoFile2", "Save Info to File");
@@ -98,21 +112,25 @@
   N6 = Separator(File1, "N6");
   // Ctrl+X exits the program. In an editable text field, eventFilter keeps Ctrl+X for cutting
   // instead. In a read-only field the key stays Exit.
-  Exit1 = Item(File1, "Exit1", "E&xit", QKeySequence("Ctrl+X"));
+  Exit1 = KeyItem(this, File1, "Exit1", "E&xit", QKeySequence("Ctrl+X"));
 
   Execute2 = Menu(MainMenu1, "Execute2", "&Command");
-  Download1 = Item(Execute2, "Download1", "&Download ToProgrammer", QKeySequence("Ctrl+D"));
-  ReadFlash1 = Item(Execute2, "ReadFlash1", "Read Target Chip Memory", QKeySequence("Ctrl+R"));
+  Download1 = KeyItem(this, Execute2, "Download1", "&Download ToProgrammer",
+                      QKeySequence("Ctrl+D"));
+  ReadFlash1 = KeyItem(this, Execute2, "ReadFlash1", "Read Target Chip Memory",
+                       QKeySequence("Ctrl+R"));
   // This item is hidden, so IsMenuShortcut skips it and its Ctrl+R is not claimed as a menu
   // shortcut.
   ReadFlash1->setVisible(false);
   N15 = Separator(Execute2, "N15");
   BlankCheck1 = Item(Execute2, "BlankCheck1", "Blank Check");
-  EraseChip1 = Item(Execute2, "EraseChip1", "&Erase Chip", QKeySequence(Qt::Key_F6));
-  Programming1 = Item(Execute2, "Programming1", "&Programming", QKeySequence(Qt::Key_F7));
-  VeriufyDownload1 = Item(Execute2, "VeriufyDownload1", "&Verification", QKeySequence(Qt::Key_F8));
+  EraseChip1 = KeyItem(this, Execute2, "EraseChip1", "&Erase Chip", QKeySequence(Qt::Key_F6));
+  Programming1 = KeyItem(this, Execute2, "Programming1", "&Programming", QKeySequence(Qt::Key_F7));
+  VeriufyDownload1 = KeyItem(this, Execute2, "VeriufyDownload1", "&Verification",
+                             QKeySequence(Qt::Key_F8));
   N12 = Separator(Execute2, "N12");
-  AutoProgram1 = Item(Execute2, "AutoProgram1", "&Auto Programming", QKeySequence(Qt::Key_F5));
+  AutoProgram1 = KeyItem(this, Execute2, "AutoProgram1", "&Auto Programming",
+                         QKeySequence(Qt::Key_F5));
   AddressWrite1 = Item(Execute2, "AddressWrite1", "Address Write");
   // This item is hidden and has no shortcut. It can only be reached through the handler connected
   // in ConnectHandlers.
@@ -128,11 +146,6 @@
 
   Help1 = Menu(MainMenu1, "Help1", "&Help");
   About1 = Item(Help1, "About1", "About");
-
-  // Menu shortcuts act on the whole window, whichever control has the focus.
-  for (QAction* a : {Execute1, SaveFile1, Exit1, Download1, ReadFlash1, EraseChip1, Programming1,
-                     VeriufyDownload1, AutoProgram1})
-    addAction(a);
 }
 
 // This needs InfoMemo and RdDatView to exist already; the constructor runs BuildDataPages before
@@ -186,6 +199,8 @@
     connect(b, &QAbstractButton::clicked, this, handler);
   };
   auto trigger = [this](QAction* a, void (TQZProgrammer::*handler)()) {
+    // triggered fires when the item is chosen in its menu and when its shortcut is pressed. A
+    // shortcut that is held down fires it once, because KeyItem turns auto-repeat off.
     connect(a, &QAction::triggered, this, handler);
   };
   // A check box's click handler sees every change of its state, also one
